Finding one's way around a scaled form in the live viewer is awkward. The scale can only be changed in the small box of the bar. Choosing another scale leaves the scroll bars at their old pixel positions, so a different part of the form comes into view.

Changing the scale should keep the part being looked at in place. Ctrl with the mouse wheel over the form area should step through the offered scales around the pointer. Dragging the grey area or the form's background with the middle button should move the view. The file-name bar's popup should offer Vergrößern, Verkleinern, Originalgröße and An Fenster anpassen.

Today the scale has one control, cbScale, and its changed signal ends in cbScaleChange, which does nothing but call dtButtonClick. The form is then built again at the new size, and backLayout gets a new scrollable size from FForm->Width and FForm->Height. Neither of these places reads or sets a scroll position. The adjustments of pnDFMBack therefore keep their pixel values, apart from GTK pulling them back when the area becomes too small. A pixel value means something different at each scale, and that is why the view jumps.

An example shows the size of the jump. Take a form 800 pixels wide at 100 percent, in a narrower window scrolled to 300. The left edge of the view is near form position 300. After a switch to 200 percent the form is 1600 wide, but the scroll value is still 300, which now corresponds to position 150 of the unscaled form. The object the user wanted to enlarge has moved to the right, perhaps out of sight.

The cure is to remember a point of the form as a share of its size, together with its place inside the visible part, and to scroll after the rebuild so that both match again. With the numbers above the share is 300/800, or 0.375, and the new scroll value is 0.375 times 1600, which is 600. I prefer a share of the width to a ratio of two percentages, because it uses the sizes the built forms really have. It also needs no record of the previous scale, which would have to be a new member of the class.

For a plain scale change I hold the point at (kFormLeft, kFormTop) of the visible part, not its centre. When the view is unscrolled, that point is exactly the form's own corner, so its share is 0 and the computed scroll value is 0 again. A form that opens at its top left corner therefore still shows that corner after a scale change, as it does now. Holding the centre would push an unscrolled form sideways on every enlargement, which would surprise anyone who only picks a larger scale from the box.

cbScaleChange is the right place for this, because it still has the old form before dtButtonClick and the new one after it. ShowForm would be too late on the reload path, since GetForm probably frees the old form before ShowForm runs. cbScaleChange can also start without a form, or end without one when a reload fails. In the first case it just calls dtButtonClick as before, and in the second it leaves the scroll bars alone. The bench and the tests call cbScaleChange directly without a change of scale. There the share is taken and applied at the same width, so the scroll value comes back unchanged.

The wheel needs a different fixed point, namely the one under the pointer. The handler on pnDFMBack takes the root coordinates of the event and subtracts the origin of backLayout's window, because the event's own coordinates may belong to a window inside the form. It records the held point, calls SetScale, and applies the point afterwards. SetScale runs cbScaleChange synchronously, so the corner is restored first and the pointer's point then overrides it. Both happen within the same handler call.

With the same form scrolled to 300 and the pointer 204 pixels into the view, the pointer is over form position 300 + 204 - 4 = 500, a share of 0.625. At 200 percent that position is 1000, and the scroll value becomes 4 + 1000 - 204 = 800. Position 1000 then appears at 204 again, directly under the pointer. At the edges the value is clamped to what can be scrolled, so the point can drift there, which is unavoidable.

The handler must run before GTK's own scrolling, so it is connected with after set to false and returns true once it has dealt with Ctrl and a vertical step. At the largest or smallest scale it still returns true, as otherwise the view would suddenly start to scroll at the end of the range. Without Ctrl, with a horizontal step, or with no form shown it returns false, and the wheel scrolls as it does now. A loaded control that consumes the wheel itself keeps it, because the event then never reaches the scrolled window.

The steps have to be entries that cbScale really holds, since set_active_text only selects an existing one. The constructor fills the box from ViewerScales, so I look for the nearest larger or smaller value in that list. I do not rely on the list being sorted. When no such value exists, the current scale comes back, and the same comparison tells the popup which entries to grey out.

For An Fenster anpassen I choose the largest offered scale at which the form, its offset and its frame margin fit into pnDFMBack. Sizes at other scales are estimated from the shown form with MulDiv, so they can be off by a pixel or so of rounding. A form of 800 by 600 at 100 percent in an area of 500 by 420 needs 416 by 318 at 50 percent, which fits, while 75 percent would need 616 across. If nothing fits, the smallest scale is taken. The area's whole allocation is measured, not the page size, because scroll bars that are showing now disappear once the form fits.

The frame margin is written as a bare 12 in both sizing calls of ShowForm. The fitting calculation needs the same number, so it becomes a named constant beside kFormLeft and kFormTop. The values passed to set_size_request and set_size do not change.

Dragging with the middle button completes this, since an enlarged form usually overflows in both directions. The drag works from root coordinates, because the contents move under the pointer and window coordinates would feed back into the scroll value. Its state sits in a shared object captured by the three handlers, so the class declaration stays as it is. backLayout needs the press, release and button motion events added, or the grey area would not report a drag reliably. A control that uses the middle button itself, such as a text entry, keeps it. If the release is lost because the form is rebuilt during a drag, the next motion without button 2 ends it.

The popup entries go behind the screenshot entry and a separator, so the existing entry stays first. AttachPopup accepts a function that runs before the menu opens, and there I set which entries are sensitive. Building the enabled state anywhere else would mean updating it after each load and each scale change. The entries call SetScale, so they take the same path as the box and also hold the view.

A test should pin down three things. An unscrolled form stays unscrolled after a scale change, a scrolled one has its scroll value multiplied by the ratio of the form widths within a pixel, and repeating the same scale leaves the value alone. For the wheel, a synthetic Ctrl event at a known root position should leave the same form point under it, and an event without Ctrl should leave ScalePercent's result untouched. These checks need an allocated window smaller than the form, as otherwise the clamping makes every value 0.

@@ -6,11 +6,20 @@
  * components call ObjectMouseDown, which either sends a message or opens the events popup. Send
  * numbers each message through the shared host when one is set, and otherwise through a counter in
  * this file.
+ *
+ * The scale is chosen in cbScale, by Ctrl and the mouse wheel over the form area, or in the popup of
+ * the file-name bar. A change of scale keeps the visible part of the form in place: a point of the
+ * form is held as a share of its size and scrolled back after the form was built again. Dragging
+ * with the middle button moves the visible part.
  */
 #include "viewer/lclmain.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gdkmm/pixbuf.h>
 #include <gdkmm/screen.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
@@ -37,9 +46,11 @@
     return host;
 }
 
-// The form's top-left corner inside backLayout. ShowForm adds these offsets and a 12-pixel margin
-// when it sizes the frame and the scroll area.
+// The form's top-left corner inside backLayout. ShowForm adds these offsets and the margin when it
+// sizes the scroll area, and FittingScale counts them as well.
 constexpr int kFormLeft = 4, kFormTop = 6;
+// What the frame is wider and higher than the form.
+constexpr int kFormMargin = 12;
 
 Gdk::Color Silver() {
     Gdk::Color c;
@@ -54,6 +65,106 @@
     d.set_weight(Pango::WEIGHT_BOLD);
     if (px > 0) d.set_absolute_size(px * Pango::SCALE);
     return d;
+}
+
+// The offered scale next to current, the larger or the smaller one. Gives current back when there
+// is none on that side. The order of ViewerScales does not matter.
+int NextScale(int current, bool larger) {
+    int best = current;
+    for (int s : ViewerScales()) {
+        if (larger ? s <= current : s >= current) continue;
+        if (best == current || (larger ? s < best : s > best)) best = s;
+    }
+    return best;
+}
+
+// The largest offered scale at which the form with its frame fits into areaW x areaH, or the
+// smallest one when none fits. The form is shown at percent now; its size at the other scales is
+// estimated from that, so it may be off by the rounding.
+int FittingScale(const LoadedForm& form, int percent, int areaW, int areaH) {
+    int fitting = 0, smallest = 0;
+    for (int s : ViewerScales()) {
+        if (smallest == 0 || s < smallest) smallest = s;
+        const bool fits = MulDiv(form.Width, s, percent) + kFormLeft + kFormMargin <= areaW &&
+                          MulDiv(form.Height, s, percent) + kFormTop + kFormMargin <= areaH;
+        if (fits && s > fitting) fitting = s;
+    }
+    return fitting > 0 ? fitting : smallest;
+}
+
+// Moves a scroll bar to value, or as near to it as the scrollable size allows.
+void ScrollTo(Gtk::Adjustment& bar, double value) {
+    const double first = bar.get_lower();
+    const double last = std::max(first, bar.get_upper() - bar.get_page_size());
+    bar.set_value(std::clamp(std::round(value), first, last));
+}
+
+// A point of the form that is to stay at its place in the visible part while the form is built
+// again at another size.
+struct HeldPoint {
+    double ShareX = 0, ShareY = 0;  // the point as a share of the form's width and height
+    double ViewX = 0, ViewY = 0;    // its place in the visible part, in pixels
+};
+
+// Takes the point of the form that is shown at (viewX, viewY) of the visible part. A place beside
+// the form gives a share below 0 or above 1, which works the same way.
+HeldPoint HoldPoint(const LoadedForm& form, Gtk::ScrolledWindow& area, double viewX, double viewY) {
+    HeldPoint p;
+    p.ViewX = viewX;
+    p.ViewY = viewY;
+    p.ShareX = (area.get_hadjustment()->get_value() + viewX - kFormLeft) / std::max(1, form.Width);
+    p.ShareY = (area.get_vadjustment()->get_value() + viewY - kFormTop) / std::max(1, form.Height);
+    return p;
+}
+
+// Scrolls so that the held point of the form, now of another size, is at its old place again.
+void ShowHeldPoint(const LoadedForm& form, Gtk::ScrolledWindow& area, const HeldPoint& p) {
+    ScrollTo(*area.get_hadjustment(), kFormLeft + p.ShareX * form.Width - p.ViewX);
+    ScrollTo(*area.get_vadjustment(), kFormTop + p.ShareY * form.Height - p.ViewY);
+}
+
+// A drag with the middle button: where the pointer and the scroll bars were when it began.
+struct PanDrag {
+    bool Active = false;
+    double RootX = 0, RootY = 0;
+    double ScrollX = 0, ScrollY = 0;
+};
+
+// Lets the middle button drag the contents of area. A loaded control that uses this button itself
+// keeps it, as its press does not get as far as area then.
+void AttachPan(Gtk::ScrolledWindow& area, Gtk::Layout& layout) {
+    // The grey area reports no presses and no motion unless they are added.
+    layout.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON2_MOTION_MASK);
+    auto drag = std::make_shared<PanDrag>();
+    area.signal_button_press_event().connect(
+        GuardedR<bool, GdkEventButton*>(false, [&area, drag](GdkEventButton* e) {
+            if (e->button != 2 || e->type != GDK_BUTTON_PRESS) return false;
+            *drag = PanDrag{true, e->x_root, e->y_root, area.get_hadjustment()->get_value(),
+                            area.get_vadjustment()->get_value()};
+            return true;
+        }),
+        false);
+    area.signal_motion_notify_event().connect(
+        GuardedR<bool, GdkEventMotion*>(false, [&area, drag](GdkEventMotion* e) {
+            if (!drag->Active) return false;
+            // The release is lost when the form is built again during the drag.
+            if (!(e->state & GDK_BUTTON2_MASK)) {
+                drag->Active = false;
+                return false;
+            }
+            // Root coordinates, because the contents move along under the pointer.
+            ScrollTo(*area.get_hadjustment(), drag->ScrollX - (e->x_root - drag->RootX));
+            ScrollTo(*area.get_vadjustment(), drag->ScrollY - (e->y_root - drag->RootY));
+            return true;
+        }),
+        false);
+    area.signal_button_release_event().connect(
+        GuardedR<bool, GdkEventButton*>(false, [drag](GdkEventButton* e) {
+            if (e->button != 2 || !drag->Active) return false;
+            drag->Active = false;
+            return true;
+        }),
+        false);
 }
 
 }  // namespace
@@ -159,10 +270,33 @@
               {}, items);
     BuildMenu(PopAction,
               {{0, "FormalsScreenshotinZwAblage1", "Form als Screenshot in Zw.-Ablage", {}, {},
-                [this] { FormalsScreenshotinZwAblage1Click(); }}},
+                [this] { FormalsScreenshotinZwAblage1Click(); }},
+               {0, "", "-"},
+               {0, "Vergroessern1", "Vergrößern", {}, {},
+                [this] { SetScale(NextScale(ScalePercent(), true)); }},
+               {0, "Verkleinern1", "Verkleinern", {}, {},
+                [this] { SetScale(NextScale(ScalePercent(), false)); }},
+               {0, "Originalgroesse1", "Originalgröße", {}, {},
+                [this] { SetScale(100); }},
+               {0, "AnFensteranpassen1", "An Fenster anpassen", {}, {},
+                [this] {
+                    if (!FForm) return;
+                    // The whole area, as scroll bars shown now are gone once the form fits.
+                    const Gtk::Allocation a = pnDFMBack.get_allocation();
+                    SetScale(FittingScale(*FForm, ScalePercent(), a.get_width(), a.get_height()));
+                }}},
               {}, items);
     AttachRowPopup(lbMissing.View(), PopMissing, PopupRow::Keep);
-    AttachPopup(pnFileName, PopAction);
+    // Before the menu opens, the scale items that would change nothing are greyed out.
+    AttachPopup(pnFileName, PopAction, [this, items](GdkEventButton*) {
+        const bool shown = FForm != nullptr;
+        const int p = ScalePercent();
+        items.Find("Vergroessern1")->set_sensitive(shown && NextScale(p, true) != p);
+        items.Find("Verkleinern1")->set_sensitive(shown && NextScale(p, false) != p);
+        items.Find("Originalgroesse1")->set_sensitive(shown && p != 100);
+        items.Find("AnFensteranpassen1")->set_sensitive(shown);
+        return true;
+    });
     // An EventBox receives no button presses unless they are added, and the PopAction popup on the
     // file-name bar needs them.
     pnFileName.add_events(Gdk::BUTTON_PRESS_MASK);
@@ -184,6 +318,29 @@
         if (rtButton.get_active()) dtButtonClick();
     }));
     cbScale.signal_changed().connect(Guarded([this] { cbScaleChange(); }));
+    // Ctrl and the wheel step through the scales. Connected before GTK's own handler, which would
+    // scroll the area instead.
+    pnDFMBack.signal_scroll_event().connect(
+        GuardedR<bool, GdkEventScroll*>(false, [this](GdkEventScroll* e) {
+            if (!(e->state & GDK_CONTROL_MASK) || !FForm) return false;
+            if (e->direction != GDK_SCROLL_UP && e->direction != GDK_SCROLL_DOWN) return false;
+            const int p = ScalePercent();
+            const int next = NextScale(p, e->direction == GDK_SCROLL_UP);
+            // At the last scale the step is taken all the same, so the view does not start to
+            // scroll.
+            if (next == p) return true;
+            // The event's own x and y may belong to a window inside the form.
+            int left = 0, top = 0;
+            if (auto view = backLayout.get_window()) view->get_origin(left, top);
+            const HeldPoint held = HoldPoint(*FForm, pnDFMBack, e->x_root - left, e->y_root - top);
+            // Runs cbScaleChange, which holds the corner of the view. The point under the pointer
+            // is put in its place after that.
+            SetScale(next);
+            if (FForm) ShowHeldPoint(*FForm, pnDFMBack, held);
+            return true;
+        }),
+        false);
+    AttachPan(pnDFMBack, backLayout);
     ListBox2.signal_double_click().connect(Guarded([this](int i) {
         // A negative index means the double click hit no row.
         if (i >= 0) GetForm(ListBox2.Item(i));
@@ -278,13 +435,13 @@
     FForm->Root().show();
     // The frame is placed at (-2,0) and the form at (4,6). A frame 12 larger leaves a 6-pixel band
     // on each side, which is exactly where the 6-pixel stroke is drawn.
-    sFrame.set_size_request(FForm->Width + 12, FForm->Height + 12);
+    sFrame.set_size_request(FForm->Width + kFormMargin, FForm->Height + kFormMargin);
     sFrame.show();
     // Behind the form, so it takes none of its clicks.
     if (auto fw = sFrame.get_window()) fw->lower();
     // The scrollable size covers the form's offset plus the frame margin, so the right and bottom
     // edges of the frame can be scrolled into view.
-    backLayout.set_size(FForm->Width + kFormLeft + 12, FForm->Height + kFormTop + 12);
+    backLayout.set_size(FForm->Width + kFormLeft + kFormMargin, FForm->Height + kFormTop + kFormMargin);
     try {
         // An error while preparing is only reported. The form built above stays on screen.
         PrepareLoadedForm(FView, *FView.FRoot, rtButton.get_active());
@@ -358,7 +515,19 @@
 
 void TF_LCLWindowDisplay::bnDFMClick() { Timer1.Start(); }
 
-void TF_LCLWindowDisplay::cbScaleChange() { dtButtonClick(); }
+// Shows the form at the new scale with the same part of it in view.
+void TF_LCLWindowDisplay::cbScaleChange() {
+    if (!FForm) {
+        dtButtonClick();
+        return;
+    }
+    // In an unscrolled view this place shows the form's own corner. Its share is 0, so the view
+    // stays unscrolled at every scale.
+    const HeldPoint held = HoldPoint(*FForm, pnDFMBack, kFormLeft, kFormTop);
+    dtButtonClick();
+    // A reload that failed leaves no form.
+    if (FForm) ShowHeldPoint(*FForm, pnDFMBack, held);
+}
 
 // With no host, the message is built locally. For an ID "7", a counter going from 2 to 3, kind '@'
 // and text "Button1", the message is "7:3@Button1".
